When a profile's `Driver=` names an ODBC driver that is not installed, the error says so and lists the installed ones. If the cause is only a slip in the name, the user still has to compare names that differ by a letter or a digit, and the text reads as though a driver were missing. When exactly one installed name is clearly the closest to the one in the profile, the error should also suggest that name after the list. If nothing is close, or two names are equally close, the text should stay as it is now. The error number must not change.

The comment above `driverNotInstalled` gives two causes for this failure: the driver name is misspelt, or the driver is installed for the other bitness. The text serves the second cause better than the first. It says how many bits the program has, and then either says that no driver is installed or joins every installed name into one list. Someone who dropped a letter gets the right name somewhere in that list, but nothing points to it, and the sentence about bitness leads them to look for a missing installation.

Take a profile with `Driver={PostgreSQL Unicod}` on a machine that has «PostgreSQL ANSI» and «PostgreSQL Unicode». The text now ends its list with «PostgreSQL ANSI», «PostgreSQL Unicode» and goes straight on to what the driver manager says. I want the list to be followed by "; quizá el perfil quería decir «PostgreSQL Unicode»", with the manager's words still coming last.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes or looking for one name inside the other would be shorter, but both miss a wrong character near the start of the name, which is as likely a slip as any other. The standard library has no such function, so I write a small `editDistance` that keeps a single row of the table in a `QList`. Both names are case-folded first, because a difference in case is not a spelling mistake here.

The distance needs a limit, otherwise some installed driver would always be suggested, however unrelated. I allow a quarter of the length of the requested name, rounded down. «PostgreSQL Unicod» has 17 characters, so up to 4 changes are accepted. «PostgreSQL Unicode» is 1 change away and is suggested, while «PostgreSQL ANSI» is 5 away and falls outside. A third of the length would be too generous: «PostgreSQL Unicode» has 18 characters and is 6 changes away from «PostgreSQL ANSI», so that limit would offer the ANSI driver as though it were a typing mistake. The price is that a suffix of five characters such as "(x64)" is too far for an 18-character name, but the full list still shows that driver.

Ties need a decision too. If the profile asks for «ODBC Driver 19 for SQL Server» and versions 17 and 18 are installed, both are 1 change away. Picking the first in the manager's order would look like knowledge the program does not have, so `similarDriver` suggests nothing in that case. It forgets its candidate when another name reaches the same distance, and it accepts a later one only if that one is strictly nearer. The order of the installed list therefore does not affect the result.

Very short names take care of themselves. With three characters or fewer, a quarter rounds down to zero, so only an identical name could qualify, and an identical name has probably been ruled out before the text is built. An empty list of installed drivers never reaches the comparison, because the suggestion belongs in the branch that prints the list.

The suggestion goes between the list and the full stop that introduces the manager's message, so the existing wording keeps its order and gains one clause. The error keeps `ErrorNumber::DriverNotInstalled`, so code that looks at the number is unaffected. I do not correct the name and retry the open: a profile that names one driver should not silently connect through another. The comment above `driverNotInstalled` also has to mention the suggestion.

A test should cover a name one letter away from a single installed driver and expect the suggestion, then a name far from all of them and expect the text as it is today. The tie deserves its own case with two names that differ from the requested one by one digit each, and a mistyped name in different case should still get its suggestion. These checks depend on which drivers the test machine registers, so they probably need a controlled set of registrations.

@@ -8,6 +8,7 @@
 #include "TarvelinError.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,8 +23,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,9 +100,45 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The installed driver the name was probably meant to be: the nearest one, case aside, at most a
+// quarter of the name's length away. Nothing when none is that near, or when two are equally near.
+std::optional<QString> similarDriver(const QString& driver, const QStringList& installed)
+{
+    const QString wanted = driver.toCaseFolded();
+    std::optional<QString> nearest;
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const QString& candidate : installed) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 // A failed open whose Driver= names no driver the driver manager knows: misspelt, or installed for
-// the other bitness (a 32-bit Oracle client where Tarvelin is 64-bit). The manager's own words (in
-// English, "Data source name not found...", "Can't open lib...") say neither; they follow.
+// the other bitness (a 32-bit Oracle client where Tarvelin is 64-bit). The text suggests the one
+// installed name that is close to it, if any. The manager's own words (in English, "Data source
+// name not found...", "Can't open lib...") say none of this; they follow.
 std::optional<TarvelinError> driverNotInstalled(const QString& pairs, const TarvelinError& failure)
 {
     const QString driver = ConnectionString::valueOf(pairs, QStringLiteral("Driver"));
@@ -116,6 +156,8 @@
         text += QStringLiteral("no hay ningún controlador ODBC de %1 bits instalado").arg(bits);
     } else {
         text += QStringLiteral("los instalados son: «") + installed->join(QStringLiteral("», «")) + u'»';
+        if (const std::optional<QString> similar = similarDriver(driver, *installed))
+            text += QStringLiteral("; quizá el perfil quería decir «%1»").arg(*similar);
     }
     return TarvelinError(ErrorNumber::DriverNotInstalled,
         text + QStringLiteral(". El gestor de controladores dice: ") + failure.description());
